Several checks in the wallpaper list tests accept a result that also appears when the operation has failed. The emptied-list test passes if the list file is missing after the second save. The deletion test passes if removing the last entry removes nothing. No random pick expects the first entry, so mistaking index 0 for "none" goes unnoticed. Make these tests tell an empty or first-place result apart from a missing one, for saving, deletion and the random pick, including an empty list. The program's behaviour stays as it is, and the existing checks remain.

The weakness is the same in three tests: the expected value is also what a broken operation would leave behind. In the save test, the final check compares test::slurp with "". The helper is documented as returning the whole file as bytes, and empty when it cannot be read. A missing wallpaper.lst therefore satisfies a test whose name says that an emptied list is written.

That distinction is what the feature depends on. The header says an empty list is an empty file, so that removed pictures stay removed, and that loadWallpaperList reports NotFound when there is no list file yet. Suppose the second saveWallpaperList call deleted the file and returned success. Under the present lines slurp gives "" and the test passes. If the test also loads the file, the load returns NotFound and ASSERT_TRUE(loaded.ok()) fails. With a real empty file, the load should succeed with no entries.

I prefer loadWallpaperList to asking std::filesystem whether the file exists. It is declared in the header under test, it makes exactly the distinction I need, and it takes the same path string as the save. A bare existence check would not show that the program can read its own empty file. I keep the slurp comparison, because it still pins down that the file holds no bytes. I leave skippedLines out of the new check, since this test is about the entries and the file being there.

The first save needs a check of its own as well. At present only its status is asserted, so a save that reported success without writing the picture would go unnoticed, and the second save would then have nothing to empty. The header promises one entry a line, each ended by the platform's line end, so "/p/One.jpg" must be stored as test::withLineEnds("/p/One.jpg\n"). That holds on Windows and elsewhere without a separate branch. I make it an ASSERT, because the rest of the test means little if the file never held the picture.

The deletion test has the same flaw in its second step. The list is a, c, e, f, index 3 is removed, and only d.select is compared, with std::nullopt. A default Deletion already has select empty and removed equal to 0, so a deleteSelected that returned early would pass. Checking that the list becomes a, c, e and that removed is 1 closes that hole. An index of 9 on its own is the opposite case: the list must stay a, c, e and removed must be 0. I do not check select there, because the header defines it through the last removed index and no entry is removed.

The other end of the list matters too. The present expectations for select are 2 and none, so code that treated index 0 as "nothing to select" would pass. Removing index 0 from a, c, e must leave c, e with select equal to 0, which is "c" at its new place. Removing both remaining entries must leave an empty list, with removed equal to 2 and select empty. Continuing with the same list keeps each step short and lets the removed count show that something really happened.

The random pick has the matching gap. Its table expects only indices 1 and 3, so entry 0 is never the answer. I let each entry in turn be the only usable one and try r at 0.0f and 0.99f. With a single candidate, both values must give that entry's index, so "gone1" gives 0 rather than none. An empty PathList must still give none even when the usable callback accepts everything, since there is no entry to accept. The existing table of r values stays as it is, because it covers the split between two candidates.

One piece of prose has to follow. The comment at the top says that only saving touches the disk, which stops being true once the test loads the list back, so it should mention loading too. The program itself needs no change: each new expectation follows from the header's comments or from checks already present. The one point that rests on code I have not checked is that loadWallpaperList accepts a file of zero bytes, which it probably does, given that NotFound is described only for a file that does not exist yet.

@@ -1,7 +1,7 @@
 /*
  * Tests the wallpaper list helpers: parsing the list file, saving it, adding paths without
- * duplicates, removing selected entries and picking a random usable entry. Only saving touches the
- * disk, in a temporary folder.
+ * duplicates, removing selected entries and picking a random usable entry. Only saving and loading
+ * back touch the disk, in a temporary folder.
  */
 #include "wallpaper/wallpaper_list.h"
 
@@ -25,9 +25,17 @@
 
 TEST(WallpaperList, AnEmptiedListIsWrittenSoRemovedPicturesStayAway) {
     test::TempFolder dir;
-    ASSERT_TRUE(saveWallpaperList(dir.file("wallpaper.lst"), {"/p/One.jpg"}));
-    ASSERT_TRUE(saveWallpaperList(dir.file("wallpaper.lst"), {}));
-    EXPECT_EQ(test::slurp(dir.file("wallpaper.lst")), "");
+    const std::string path = dir.file("wallpaper.lst");
+    ASSERT_TRUE(saveWallpaperList(path, {"/p/One.jpg"}));
+    // The picture must be in the file first, or the second save would have nothing to empty.
+    ASSERT_EQ(test::slurp(path), test::withLineEnds("/p/One.jpg\n"));
+    ASSERT_TRUE(saveWallpaperList(path, {}));
+    EXPECT_EQ(test::slurp(path), "");
+    // slurp gives "" for a missing file too; loading reports NotFound for that, so it tells an
+    // empty list file from none.
+    const Result<WallpaperList> loaded = loadWallpaperList(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_TRUE(loaded->entries.empty());
 }
 
 TEST(WallpaperList, AddingKeepsLetterCaseAndSkipsExactDuplicates) {
@@ -51,11 +59,35 @@
     EXPECT_EQ(d.removed, 2u);
     EXPECT_EQ(d.select, 2u);
     d = deleteSelected(list, {3});
+    EXPECT_EQ(list, (PathList{"a", "c", "e"}));
+    EXPECT_EQ(d.removed, 1u);
     EXPECT_EQ(d.select, std::nullopt) << "the last entry removed: nothing after it to select";
+    // Only an index past the end: no entry goes.
+    d = deleteSelected(list, {9});
+    EXPECT_EQ(list, (PathList{"a", "c", "e"}));
+    EXPECT_EQ(d.removed, 0u);
+    // The first entry goes: select 0 is "c" at its new place, which is not the same as none.
+    d = deleteSelected(list, {0});
+    EXPECT_EQ(list, (PathList{"c", "e"}));
+    EXPECT_EQ(d.removed, 1u);
+    EXPECT_EQ(d.select, 0u);
+    d = deleteSelected(list, {1, 0});
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(d.removed, 2u);
+    EXPECT_EQ(d.select, std::nullopt) << "every entry removed: nothing left to select";
 }
 
 TEST(WallpaperList, RandomPickIsUniformOverTheFilesThatAreThere) {
     const PathList list{"gone1", "here1", "gone2", "here2"};
+    // An entry that alone is usable is picked wherever it stands. For the first one the answer is
+    // index 0, which is not the same as none.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto onlyThis = [&](std::string_view p) { return p == list[i]; };
+        EXPECT_EQ(pickUsableEntry(list, 0.0f, onlyThis), i);
+        EXPECT_EQ(pickUsableEntry(list, 0.99f, onlyThis), i);
+    }
+    // An empty list has no entry to pick, even when any file would do.
+    EXPECT_EQ(pickUsableEntry(PathList{}, 0.5f, [](std::string_view) { return true; }), std::nullopt);
     // With two usable entries, r times two picks among them: 0.49 gives the first, 0.5 the second,
     // and 1.5 still the second.
     const std::pair<float, std::size_t> picks[] = {{0.0f, 1}, {0.49f, 1}, {0.5f, 3}, {1.5f, 3}};
